The play frame tests check per-sub-step counting at two sub-steps a frame only. Lifetimes, invincibility and the hero's crush grace are expected to fall by what two sub-steps take, so code that took a fixed two a frame would still pass. I want these three checked at other sub-step counts as well, together with the standing hero and its frame and sub-step totals. The tests should also show that the time limit loses one second per 60 displayed frames, however many sub-steps run in each. Existing checks must stay at least as strict.

The play frame has two clocks. Some things move once per displayed frame, others once per sub-step, and the number of sub-steps depends on the stage's speed level. A test that runs at one sub-step count cannot tell a count of sub-steps from a constant that happens to equal it. That is the weakness I want to remove here.

The lifetime checks show it most clearly. `LifetimesEndWithoutADeathDisplay` notes "two sub-steps: 0 and 1 go below 0" and expects a single survivor. `LifetimesCountOnlyWhileTheHeroLivesAndTheOthersTickAlways` expects `lives[i] - 2` and an invincibility of 8 from a start of 10. The 2 is written into these expectations, so an implementation that subtracts 2 once per frame satisfies them as well as one that subtracts 1 per sub-step.

The squeeze test has a similar gap. Its comment says that the grace is counted down "once a sub-step (two a frame)", but the test only looks at contacts, the death sound and the left edge. With a grace of 3 the hero survives the frame, and nothing checks how much grace is left. A countdown that never ran would pass too.

`HeroStandsOnTheGround` already multiplies by `Stage.m_nSubSteps`, which is the right form, but it does so at whatever count the fixture leaves in place. The expression becomes useful once the count varies. It is also the natural place to check that a standing hero stays exactly on row 20 with few long steps and with many short ones.

First I need a way to choose the count. I want a small fixture helper, `SetSubSteps`, which calls `Stage.SetSpeedLevel` and then asserts that `Stage.m_nSubSteps` is the requested number. The level and the count are not the same thing in general: the stage header only promises that levels from 20 on give as many sub-steps as their number. For 1 and 2 the tests already rely on that equality, and the assertion makes it explicit.

Writing `Stage.m_nSubSteps` directly would be shorter, but I prefer the speed level. Changing the level is how the program itself reaches a given count, and it probably adjusts other per-step values along with it. A standing hero at 20 sub-steps with values meant for 2 would be a state that real play does not produce.

Parameterised tests would be another way to repeat the cases. They would need a second fixture class and would run every count through each test, although the useful counts differ between them. Loops with `SCOPED_TRACE` are what these tests use already, and they keep each expectation beside its inputs. So I stay with loops and put the sub-step count into the trace.

For the lifetimes that end, counts 1 and 2 are the interesting pair, because life 1 sits on the boundary. At two sub-steps, life 0 and life 1 both go below 0 and only the endless character remains, as today. At one sub-step, life 0 goes to -1 and is removed, while life 1 goes to 0 and must stay. The list then holds two characters, and the front one has a life of 0. A fixed two per frame would remove it and fail.

For the counting test I also want 20 sub-steps, and the present start values are too small for that. A life of 5 would run out and an invincibility of 10 would stop at 0, since `TickInvincible` clamps there. Starting from 30 and 40 leaves room. At two sub-steps the expected values are 28 and 38, at one they are 29 and 39, and at 20 they are 10 and 20. With a dying hero the life stays at 30 and only the invincibility falls.

The dying flag and the count form pairs in one flat list, so the body needs no second loop around it. I put the three living cases first and the three dying ones after them, which keeps the present order of the two states. The list is cleared and refilled for each pair, so no character carries values over. The reset of `m_bDying` after the loop still applies.

For the squeeze, a grace of 3 is tried at two sub-steps and then at one, and the remaining grace must be 1 and 2 respectively. The case without grace comes last, because it kills the hero and the loop does not set back everything that a death may leave on the scene. I do not add 20 sub-steps here: a grace of 3 would run out within the frame, which is a different question. The comment with "two a frame" has to change, since it no longer holds for all cases.

The time limit needs the opposite proof. It should ignore sub-steps, so I add a test that runs real sub-steps at 1, 2 and 20 and starts from 5 seconds each time. After 59 frames the time must still be 5, and after the 60th it must be 4. If the countdown sat inside the sub-step loop, then at two sub-steps the first second would already be gone after 30 frames. `EveryNFrames(0, 0)` before each count probably restarts the frame counter, so every run begins a fresh second.

In the standing test the counters keep running from one count to the next. I could zero `m_nFrameCt` and `m_nSubStepTotal` in each round, but that would hide a scene that does not start from zero. Keeping running expected totals is stricter. After 30 frames at 2 the totals are 30 and 60, after 30 more at 1 they are 60 and 90, and after the last 30 at 20 they are 90 and 690. `m_nSubStep` must equal the current count each time.

No existing check is weakened. Where a literal 2 or 8 disappears, the same relation is checked at two sub-steps with larger start values, and at further counts besides. The one point I take on trust is that the hero stands equally still at one and at 20 sub-steps. The floor handling probably does not depend on the step length, and if it did, this test is where that ought to show.

@@ -89,6 +89,13 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
+    // Plays on with n sub-steps a frame: the speed levels 1, 2 and 20 give as
+    // many sub-steps as their number.
+    void SetSubSteps(int32_t n)
+    {
+        Stage.SetSpeedLevel(n);
+        ASSERT_EQ(Stage.m_nSubSteps, n);
+    }
     static int DeathSounds() { return static_cast<int>(std::count(gSounds.begin(), gSounds.end(), 8)); }
     cSceneGame& Game() { return m_scene.m_scene; }
     cPlayer& Hero() { return Heroes.front(); }
@@ -99,13 +106,21 @@
 
 TEST_F(PlayFrame, HeroStandsOnTheGround)
 {
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_DOUBLE_EQ(Hero().m_rcPos.bottom, 20 * 32 - 1);
-    EXPECT_EQ(Hero().m_bContactD, 1);
-    EXPECT_EQ(DeathSounds(), 0);
-    EXPECT_EQ(Game().m_nFrameCt, 30);
-    EXPECT_EQ(Game().m_nSubStepTotal, 30 * Stage.m_nSubSteps);
-    EXPECT_EQ(Game().m_nSubStep, Stage.m_nSubSteps);
+    // The totals run on from one sub-step count to the next.
+    int32_t frames = 0, steps = 0;
+    for (const int32_t n : {2, 1, 20}) {
+        SCOPED_TRACE(n);
+        SetSubSteps(n);
+        for (int i = 0; i < 30; ++i) Frame();
+        frames += 30;
+        steps += 30 * n;
+        EXPECT_DOUBLE_EQ(Hero().m_rcPos.bottom, 20 * 32 - 1);
+        EXPECT_EQ(Hero().m_bContactD, 1);
+        EXPECT_EQ(DeathSounds(), 0);
+        EXPECT_EQ(Game().m_nFrameCt, frames);
+        EXPECT_EQ(Game().m_nSubStepTotal, steps);
+        EXPECT_EQ(Game().m_nSubStep, n);
+    }
 }
 
 TEST_F(PlayFrame, TimeLimit)
@@ -164,6 +179,24 @@
     EXPECT_EQ(at[1], 120);
     EXPECT_EQ(Game().m_nTimeLeft, 1);
     Stage.m_nTimeWarning = 0;
+}
+
+// The time limit counts displayed frames: a second is 60 of them, however
+// many sub-steps each one runs.
+TEST_F(PlayFrame, TimeLimitCountsFramesNotSubSteps)
+{
+    Game().m_bTimeStop = 0;
+    for (const int32_t n : {1, 2, 20}) {
+        SCOPED_TRACE(n);
+        SetSubSteps(n);
+        EveryNFrames(0, 0);
+        Game().m_nTimeLeft = 5;
+        for (int i = 1; i < 60; ++i) Frame();
+        EXPECT_EQ(Game().m_nTimeLeft, 5);
+        Frame();
+        EXPECT_EQ(Game().m_nTimeLeft, 4);
+    }
+    EXPECT_EQ(DeathSounds(), 0);
 }
 
 TEST_F(PlayFrame, PlayTimeStopsAt99m59s99)
@@ -361,44 +394,52 @@
 
 TEST_F(PlayFrame, LifetimesEndWithoutADeathDisplay)
 {
-    for (int32_t life : {0, 1, kEndlessLife}) {
-        cChara& c = CharaList.emplace_back();
-        c.Setup(life, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, kMoveFlyThrough, 0);
-        c.m_nLife = life;
-        c.m_nHp = 1;
-        SetPos(c, 600, 400);
-    }
-    Frame();  // two sub-steps: 0 and 1 go below 0
-    ASSERT_EQ(CharaList.size(), 1u);
-    EXPECT_EQ(CharaList.front().m_nLife, kEndlessLife);
-    EXPECT_TRUE(gSounds.empty());
-}
-
-// The walk that counts the lives also ticks the survivors' invincibility and
-// keeps their rectangles; while the hero is dying only the lives stand still.
-TEST_F(PlayFrame, LifetimesCountOnlyWhileTheHeroLivesAndTheOthersTickAlways)
-{
-    for (const int32_t dying : {0, 1}) {
-        SCOPED_TRACE(dying);
+    for (const int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        SetSubSteps(n);
         CharaList.clear();
-        Hero().m_bDying = dying;
-        for (int32_t life : {0, 5, kEndlessLife}) {
+        for (int32_t life : {0, 1, kEndlessLife}) {
             cChara& c = CharaList.emplace_back();
             c.Setup(life, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, kMoveFlyThrough, 0);
             c.m_nLife = life;
             c.m_nHp = 1;
-            c.m_nInvincible = 10;
+            SetPos(c, 600, 400);
+        }
+        Frame();  // one sub-step takes 0 below 0, the second takes 1 there too
+        ASSERT_EQ(CharaList.size(), n == 1 ? 2u : 1u);
+        if (n == 1) { EXPECT_EQ(CharaList.front().m_nLife, 0); }
+        EXPECT_EQ(CharaList.back().m_nLife, kEndlessLife);
+        EXPECT_TRUE(gSounds.empty());
+    }
+}
+
+// The walk that counts the lives also ticks the survivors' invincibility and
+// keeps their rectangles; while the hero is dying only the lives stand still.
+TEST_F(PlayFrame, LifetimesCountOnlyWhileTheHeroLivesAndTheOthersTickAlways)
+{
+    for (const auto& [dying, n] : {std::pair{0, 2}, {0, 1}, {0, 20}, {1, 2}, {1, 1}, {1, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "dying " << dying << ", sub-steps " << n);
+        SetSubSteps(n);
+        CharaList.clear();
+        Hero().m_bDying = dying;
+        // Both counts start above the most sub-steps tried.
+        for (int32_t life : {0, 30, kEndlessLife}) {
+            cChara& c = CharaList.emplace_back();
+            c.Setup(life, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, kMoveFlyThrough, 0);
+            c.m_nLife = life;
+            c.m_nHp = 1;
+            c.m_nInvincible = 40;
             c.m_bContactL = 1;
             SetPos(c, 600, 400);
         }
-        // Two sub-steps, without the drawing: a dying hero's display would end there.
+        // The sub-steps without the drawing: a dying hero's display would end there.
         ASSERT_TRUE(Game().PlayFrame());
         ASSERT_EQ(CharaList.size(), dying ? 3u : 2u);
-        const int32_t lives[] = {0, 5, kEndlessLife};
+        const int32_t lives[] = {0, 30, kEndlessLife};
         auto it = CharaList.begin();
         for (size_t i = dying ? 0 : 1; i < 3; ++i, ++it) {
-            EXPECT_EQ(it->m_nLife, lives[i] == kEndlessLife || dying ? lives[i] : lives[i] - 2);
-            EXPECT_EQ(it->m_nInvincible, 8);
+            EXPECT_EQ(it->m_nLife, lives[i] == kEndlessLife || dying ? lives[i] : lives[i] - n);
+            EXPECT_EQ(it->m_nInvincible, 40 - n);
             EXPECT_EQ(it->m_bContactL, 0);
         }
     }
@@ -407,7 +448,8 @@
 
 // A hero 60 wide between walls at columns 10 and 12 meets both: killed unless
 // its crush grace runs, and then its rectangle is the one of the step's start.
-// The hero's flow step counts the grace down once a sub-step (two a frame).
+// The hero's flow step counts the grace down once a sub-step, so a frame
+// takes as much of it as it has sub-steps.
 TEST_F(PlayFrame, SqueezedHeroDiesWithoutCrushGrace)
 {
     for (int32_t col : {10, 12})
@@ -417,8 +459,10 @@
             b.m_nPassGroup = -1;
             BlockMap.Set(col, row, b);
         }
-    for (int32_t grace : {3, 0}) {
-        SCOPED_TRACE(grace);
+    // The deadly case comes last: the loop does not undo a death.
+    for (const auto& [n, grace] : {std::pair{2, 3}, {1, 3}, {2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "sub-steps " << n << ", grace " << grace);
+        SetSubSteps(n);
         gSounds.clear();
         cPlayer& hero = Hero();
         hero.m_nW = hero.m_nBaseW = 60;
@@ -427,6 +471,7 @@
         Frame();
         EXPECT_EQ(hero.m_bContactL && hero.m_bContactR, true);
         EXPECT_EQ(DeathSounds(), grace ? 0 : 1);
+        if (grace) { EXPECT_EQ(hero.m_nFlightSwitchSteps, grace - n); }
         if (!grace) { EXPECT_DOUBLE_EQ(hero.m_rcPos.left, 340); }
     }
 }
